A device is published before its stream exists, so a client that picks up the camera in between finds no stream, and our publishing code never tells it that the device's stream list has changed. Once the stream is published, listeners on that list should be notified in both the global and input scopes. A failed notification should be reported at the caller's site but must not withdraw the camera.

The order here is fixed: the device is published under the system object first, and only then does publishStream create, construct, register and publish the stream. Between those two publishes there is a window in which the device is already known to the system, while device.SetStreamID has not run yet. A client that reads kCMIODevicePropertyStreams in that window probably gets an empty list or an unknown id. publishStream ends with CMIOObjectPublish(deviceID, streamID), which announces a new object but says nothing about a property of the device. The host may derive a change from that publish by itself, but I would not rely on it.

Publishing the stream first would close the window, but the stream is owned by the device and needs the device's id, so the order has to stay. The system interface already has CMIOObjectPropertiesChanged for this purpose, and it takes the plug-in reference that plugIn.IUnknown() gives. I put the call in a small helper next to publishStream, because both the stream's publish status and the site are at hand there. I still have to check that IUnknown() does not add a reference; the separate Copy_IUnknown suggests that it does not.

An address consists of selector, scope and element, so the same selector in another scope is a different address. A client may listen for the streams in the global scope or, since a camera stream is an input, in the input scope. I therefore name both scopes, each with the main element. Two addresses in one call are enough, and no other property needs announcing for this purpose.

The call must come after SetStreamID and RegisterObject, so that a listener that reads the list at once gets the new id and can reach the stream. It also runs only when the stream's publish has held, because a failed publish leads to removal and there is no stream to announce. If the notification itself fails, the camera is still fully published and usable. So I report that status through statusHolds with its own source text and leave error alone, and the comments have to say that this one failure undoes nothing.

Take a device with id 40 and a stream with id 41. Today, when the publish of 41 answers 0, publishStream returns 0 and makes no further call; now it also announces two addresses on object 40 and still returns 0. If the publish answers kCMIOHardwareBadObjectError, that status is reported and returned as before, without any announcement. If the announcement answers that same error, there is one extra report and the result stays 0. A test should register a listener on the device's streams in each scope, and check that the list read from the callback contains the stream's id. It should also check that a failed stream publish sends no such notification. The cameras that call PublishDeviceWithStream need no change.

@@ -1,9 +1,11 @@
 /*
  * Creates and publishes a device and its one stream with a plug-in, in a fixed order. First the
  * device object is created, given its ids, registered and published under the system object; then
- * the stream is created, constructed, registered and published under the device. Each failed step
- * is reported with the caller's site and a source text. PublishDeviceWithStream then undoes what
- * was done through RemoveDeviceWithStream, which also tears down a published device.
+ * the stream is created, constructed, registered and published under the device, and the device's
+ * listeners are told that its stream list changed. Each failed step is reported with the caller's
+ * site and a source text. PublishDeviceWithStream then undoes what was done through
+ * RemoveDeviceWithStream, which also tears down a published device. Only a failure to tell the
+ * listeners undoes nothing, since the camera is complete by then.
  */
 #include "CMIODevicePublishing.h"
 
@@ -26,6 +28,20 @@
   return condition;
 }
 
+// The device is published before its stream, so a client may have read the stream list too early.
+// This tells it to read the list again. A failure is reported and otherwise ignored.
+void announceStreamList(COMHardwarePlugInInterface& plugIn, CMIOObjectID deviceID,
+                        const CFLogLocation& site) {
+  // A camera's stream is an input, so clients may listen in the input scope as well as the global one.
+  const CMIOObjectPropertyAddress addresses[] = {
+      {kCMIODevicePropertyStreams, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain},
+      {kCMIODevicePropertyStreams, kCMIODevicePropertyScopeInput, kCMIOObjectPropertyElementMain},
+  };
+  const UInt32 count = sizeof(addresses) / sizeof(addresses[0]);
+  statusHolds(CMIOObjectPropertiesChanged(plugIn.IUnknown(), deviceID, count, addresses), site,
+              "SRC>>CMIOObjectPropertiesChanged(inPlugIn.IUnknown(),deviceID,count,addresses)");
+}
+
 OSStatus publishStream(COMHardwarePlugInInterface& plugIn, CMIODeviceBase& device, CMIOStreamBase& stream,
                        CGSize size, void* context, const CFLogLocation& site) {
   OSStatus error = kCMIOHardwareNoError;
@@ -42,9 +58,11 @@
   stream.SetObjectID(streamID);
   device.SetStreamID(streamID);
   plugIn.RegisterObject(stream);
-  // The publish status is returned whether it held or not; a failure is only reported here.
-  statusHolds(error = plugIn.CMIOObjectPublish(deviceID, streamID), site,
-              "SRC>>error = mPlugInOrNull->CMIOObjectPublish(deviceID,streamID)");
+  // The publish status is returned whether it held or not; a failure is only reported here. The
+  // stream's id is set and registered by now, so a listener that reads the list at once finds it.
+  if (statusHolds(error = plugIn.CMIOObjectPublish(deviceID, streamID), site,
+                  "SRC>>error = mPlugInOrNull->CMIOObjectPublish(deviceID,streamID)"))
+    announceStreamList(plugIn, deviceID, site);
   return error;
 }
 
